Opening a project with the create flag can succeed when the project asked for does not exist. If the caller names a revision and the project file is missing or empty, the open answers with a new, empty project instead of that revision. The same happens when a sandbox leads to a master project file that is empty, and the caller's next save may then write over it. Such opens should fail as they do without the create flag, and should not ask for the createproject permission. Creating a project by naming its own file, without a revision, must keep working.

The create flag has a narrow meaning: the caller names a project file, the file is missing or empty, and the open hands back a new project that the caller's save writes. readProjectRecord applies the flag more widely than that. It tests kProjectCreate in two places, once when reading fails with ENOENT and once when the text is recognised as empty, and neither place considers whether a revision was asked for. Only the first one considers whether the file was reached through a sandbox.

The sandbox case shows the inconsistency best. If the master project is missing, the test on p.throughSandbox stops the creation and the caller gets kMasterProjectInaccessible. If the master exists with zero bytes, perhaps after a failed copy, reading succeeds and the kRecognisedEmpty branch looks at the flag alone. It sets p.modified and returns 0, so a damaged master is treated as a new project that is waiting to be saved.

The revision case is wrong in both places. Take a vcOpenRevProject call for /work/app.pj, revision 1.4, with VC_PROJECT_OPEN_CREATE, where the file does not exist. Today the ENOENT branch sets existsOnDisk to false and clears the text, the empty text is most probably recognised as kRecognisedEmpty, and the function returns 0 with an empty project. The caller believes it holds revision 1.4. With the new condition the same call fails with kCannotOpenProject and ENOENT as the extra error. If /work/app.pj exists but is empty, the call fails with kNotProjectFile.

I put the rule about the request into OpenRequest as mayCreate: the flag is set and no revision is asked. The loop in readProjectRecord combines it with !p.throughSandbox into one local value, and both branches use that value, so a missing file and an empty file can no longer follow different rules. The value has to be computed inside the loop, because following a sandbox changes p and continues with the master. A variant sandbox needs no condition of its own, since the throughSandbox test already covers it.

One alternative is to refuse the combination of a revision and the create flag as a bad argument at the start of openProject. That would break callers who pass the same flags on every open and name a project that does exist, and those opens are legitimate. Another is to look for the asked revision in the archive when the working file is missing or empty. Without the create flag, such an open does not do that today, so it would be a new feature. Ignoring the flag where it cannot apply gives exactly the answers that the same open gives without it, and no new result code is needed.

openProject also has to follow the rule. It asks for createproject when the flag is set and the file is missing, even if a revision is named. Once such an open cannot create anything, a user without that permission would be told kDenyCreateProject about a creation that is not going to happen. Using mayCreate there means that this user gets kCannotOpenProject, like everybody else. The openproject question is not affected, and an open without a revision still asks for createproject as it does now.

For an empty master I keep kNotProjectFile and do not switch to kMasterProjectInaccessible. The file can be read, it just holds no project, and kNotProjectFile is what the branch already answers without the flag. A missing master keeps its present answer, because the choice between the two codes in the read failure stays as it is. The opening comment of the source should state the rule, since it already describes what a created project means.

Tests should pin down the create flag with a named revision on a missing file and on an empty file, and with a sandbox whose master is empty, checking the result code and that no handle is stored. One more should refuse createproject and expect kCannotOpenProject for the missing file with a revision. On the other side, a plain vcOpenProject with the create flag must still succeed for both a missing and an empty file.

@@ -7,9 +7,12 @@
 // by the caller's save. A sandbox file leads to its master project, one hop
 // only; a sandbox naming a revision of its master (a variant) opens that
 // revision, checked out of the project file's own archive into a temporary
-// file. Permission refusals come in a fixed order so that callers can tell
-// them apart: no instance, may not open, bad arguments, may not create, then
-// what reading the files answers.
+// file. The create flag makes a new project only of the file the caller
+// names, and only when no revision is asked: a sandbox's master project, or a
+// project that a revision is asked of, has to be there already. Permission
+// refusals come in a fixed order so that callers can tell them apart: no
+// instance, may not open, bad arguments, may not create, then what reading
+// the files answers.
 #include "vc/project/project_handles.h"
 #include "vc/project/project_members.h"
 
@@ -43,6 +46,10 @@
   std::optional<std::string> revision;
   int flags = 0;
   bool temporary = false;
+
+  // Whether a missing or empty file at path may become a new project. A new
+  // project has no revisions, so an open that asks for one never creates.
+  bool mayCreate() const { return (flags & kProjectCreate) != 0 && !revision; }
 };
 
 // Reads path whole with the identity of what was read. 0 or an errno value.
@@ -137,17 +144,18 @@
 }
 
 // Reads the file at p.path, following a sandbox to its master (Part of
-// opening after the permission checks of the exports).
+// opening after the permission checks of the exports). Where the request may
+// not create, a missing or empty file is refused as without the create flag.
 int readProjectRecord(VcInstance& inst, VcProject& p, OpenRequest& req) {
   for (;;) {
     std::string text;
+    // A master project is never created through its sandbox.
+    const bool create = req.mayCreate() && !p.throughSandbox;
     if (int e = readFileText(p.path, text, p.identity)) {
-      if (e == ENOENT && (req.flags & kProjectCreate) && !p.throughSandbox) {
-        p.existsOnDisk = false;
-        text.clear();
-      } else {
+      if (e != ENOENT || !create)
         return fail(inst, p.throughSandbox ? err::kMasterProjectInaccessible : err::kCannotOpenProject, e);
-      }
+      p.existsOnDisk = false;
+      text.clear();
     }
     const int form = recognizeProjectText(text, req.revision ? &*req.revision : nullptr);
     if (form == kRecognisedSandbox) {
@@ -155,7 +163,7 @@
       continue;
     }
     if (form == kRecognisedEmpty) {
-      if (!(req.flags & kProjectCreate)) return fail(inst, err::kNotProjectFile);
+      if (!create) return fail(inst, err::kNotProjectFile);
       p.modified = true;  // a new project: the caller's save writes it
       return 0;
     }
@@ -188,7 +196,7 @@
   req.temporary = temporary;
   if (revision) req.revision = std::string(revision);
   if (int rc = absoluteLibraryName(inst, name, req.path)) return fail(inst, rc);
-  if ((flags & kProjectCreate) && fileMissing(req.path))
+  if (req.mayCreate() && fileMissing(req.path))
     if (int rc = requirePermission(inst, "createproject", err::kDenyCreateProject)) return rc;
 
   auto p = std::make_unique<VcProject>();
